The track tests mostly check sampled values. They say little about the state a track reports: whether it is active, and which keys it holds in which order. `makeTrack` has no case here. Neither does starting a track through a `Forward` command, nor what a running track does when the show clock restarts under it.

Please cover these, so that a regression in track state or start-up shows up directly instead of as a puzzling wrong value. Clock-driven cases should also always put the system tick source back, even when a case ends early.

A `Track` exposes more than its values. It has `isActive()`, `startTime()` and `keys()`, and `makeTrack` builds one without starting it. The cases I am touching look mainly at `valueAt` and `currentValue`, and `startTime()` is read in the clock case alone. A fault in the stored state is therefore noticed only if it happens to change one of the sampled numbers.

The inactive-track case is a good example. It calls `execute(0)`, expects 5.0 at 50 ms, calls `stop()`, and expects the default 7.5 again. Those values imply that the track went from inactive to active and back, but `isActive()` is never asked. If that flag and the value path ever disagreed, this case would still pass. I want the flag checked at the three points where it matters: before `execute(0)`, after it, and after `stop()`.

Keys have the same gap. `addKey` is documented as appending without sorting, and one case is named after exactly that. It builds keys at 0, 200 and 100 ms and checks that 150 ms gives 75. That is a consequence of the order and not the order itself. I prefer to compare `keys()` with the list that was passed in, so that a failure names the index and the field that differ.

For that comparison I want one small helper, `expectKeys`, because four cases need it. `Track::Key` is a plain struct with no `operator==` in its header, so comparing whole vectors is not possible without defining one. Comparing `value` and `timeMs` separately avoids that and gives a more useful message. The size check has to be an `ASSERT_EQ`, since indexing past the end of a short vector would be worse than a failed check. A fatal assertion is allowed there because the helper returns void.

Two more existing cases gain from the helper. With keys {10, 100} and {50, 100} sharing a time, the track should hold both, and not replace the first with the second; the value 50 at 100 ms alone would not distinguish these. In the cache case, 150 ms still answers 10 after a key at 200 ms is added. Checking `keys()` right after `addKey(20.0f, 200)` shows that the key really is stored and that the old answer comes from the cache.

The linear curve case checks its values but neither its length nor that its track is running. Both are part of what a user of the preset relies on: `lengthMs()` returns 1000, and the linear curve is documented as already started. I add those two checks next to its construction, before any value is sampled.

The clock case needs more than an extra line. Today it creates a `SteppedTickSource` as a local variable, installs it, sets 10000, restarts the clock, and calls `platform::setTickSource(nullptr)` as its last statement. That works while every check is an `EXPECT`. If an exception or a fatal assertion ended the body early, the global pointer would keep referring to a dead local, and whichever test reads the time next would use it. Three more cases written in that form would multiply the risk and repeat the set-up.

So I introduce a fixture, `TrackOnClock`, which owns the stepped source, installs it in `SetUp` and restores the system counter in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which the trailing call cannot offer. A scope guard inside each test would also restore the source, but the set-up would still be repeated. The fixture also has a `frame(ms)` method that advances the source and updates the clock, which is how these cases model a frame passing.

The existing clock case then keeps its checks and its numbers. `frame(300)` replaces the advance and update pair, so the track still starts at 300, and `frame(40)` still gives 4.0. The one visible difference is that the case now belongs to the `TrackOnClock` suite instead of `Track`, so a filter on the old full name has to follow. I also check that `startTime()` is still 340 after `stop()`, because `stop()` only clears the active flag.

For `makeTrack` I use the out-of-order keys again, since the order is part of its contract. At clock time 300 the new track must be inactive, report start time 0 and give its default of -1. Then `frame(40)` and `fire()` start it at 340. After another 50 ms the first segment, which runs from 0 to 100 over 200 ms, gives 25. If `makeTrack` started the track itself, the check on the inactive state would fail at once.

The `Forward` case matters because a timeline deletes the commands it is given, so an effect that keeps its own track hands over a `Forward` instead. Firing the wrapper at 120 must start the target at 120, and 25 ms later a track from 0 to 10 over 100 ms gives 2.5. Firing it again must restart the target at 145 with the value 0. I stay with `fire()`, which passes 0, because I do not want to pin down what `Track` does with other arguments.

The clock restart is the least obvious behaviour. `currentValue()` is documented as `valueAt` of the elapsed time minus the start time, and nothing in that description moves the start when the clock restarts. A track started at 300 and read 100 ms later gives 10. After a restart the elapsed time is 0, so the track is asked for -300 ms and extrapolates backwards at 0.1 per ms to -30. Once the new part reaches 300 ms the value is 0 again. Someone who expects the track to hold 10 or fall back to its default would be surprised, so this is worth pinning down.

I call `frame(0)` after that restart instead of reading the clock immediately. The header does not promise that `restart()` alone refreshes `elapsedMs()`, and the case should not depend on it. `SetUp` calls `update()` after `restart()` for the same reason. The float comparisons stay on `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form.

I leave out a counter that wraps during a run, because that arithmetic belongs to `Clock` and not to tracks. I also do not assert that an executed track without keys is active, since the documented behaviour does not settle that. Finally, the comment at the top of the file lists what is covered, so it has to mention reported state and the building, starting and running of a track against the clock.

@@ -1,5 +1,6 @@
 // Keyframe tracks and the two curve presets: interpolation, extrapolation, holding, keys out of
-// order, the one-entry cache and starting against the show clock.
+// order, the one-entry cache, the state a track reports, and building, starting and running one
+// against the show clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,28 @@
     return track;
 }
 
+// Checks that the track holds exactly these keys in this order.
+void expectKeys(const Track& track, std::initializer_list<Track::Key> expected) {
+    ASSERT_EQ(track.keys().size(), expected.size());
+    size_t i = 0;
+    for (const auto& key : expected) {
+        EXPECT_EQ(track.keys()[i].value, key.value) << i;
+        EXPECT_EQ(track.keys()[i].timeMs, key.timeMs) << i;
+        ++i;
+    }
+}
+
 TEST(Track, InactiveTrackGivesItsDefaultWhateverItsKeys) {
     Track track(7.5f);
     track.addKey(0.0f, 0);
     track.addKey(10.0f, 100);
     for (int32_t t : {-100, -1, 0, 50, 100, 100000}) EXPECT_EQ(track.valueAt(t), 7.5f) << t;
+    EXPECT_FALSE(track.isActive());
     track.execute(0);
+    EXPECT_TRUE(track.isActive());
     EXPECT_EQ(track.valueAt(50), 5.0f);
     track.stop();
+    EXPECT_FALSE(track.isActive());
     EXPECT_EQ(track.valueAt(50), 7.5f);
 }
 
@@ -55,6 +70,8 @@
 
 TEST(Track, KeysWithTheSameTimeUseTheLaterKeyAndNeverDivideByZero) {
     Track track = started({{0.0f, 0}, {10.0f, 100}, {50.0f, 100}, {60.0f, 200}});
+    // Both keys are kept; the later one does not replace the earlier.
+    expectKeys(track, {{0.0f, 0}, {10.0f, 100}, {50.0f, 100}, {60.0f, 200}});
     EXPECT_FLOAT_EQ(track.valueAt(99), 9.9f);
     EXPECT_FLOAT_EQ(track.valueAt(100), 50.0f);
     EXPECT_FLOAT_EQ(track.valueAt(150), 55.0f);
@@ -65,6 +82,7 @@
 
 TEST(Track, KeysAddedOutOfTimeOrderAreNotSorted) {
     Track track = started({{0.0f, 0}, {100.0f, 200}, {0.0f, 100}});
+    expectKeys(track, {{0.0f, 0}, {100.0f, 200}, {0.0f, 100}});
     // The scan stops at the first key later than t, so 150 ms lies on the first segment.
     EXPECT_FLOAT_EQ(track.valueAt(150), 75.0f);
     // Past every key time the last key added is held, not the latest in time.
@@ -80,6 +98,7 @@
     EXPECT_FLOAT_EQ(track.valueAt(-1), -0.1f);
     EXPECT_FLOAT_EQ(track.valueAt(150), 10.0f);
     track.addKey(20.0f, 200);
+    expectKeys(track, {{0.0f, 0}, {10.0f, 100}, {20.0f, 200}});
     EXPECT_FLOAT_EQ(track.valueAt(150), 10.0f) << "adding a key does not clear the cache";
     EXPECT_FLOAT_EQ(track.valueAt(151), 15.1f);
     EXPECT_FLOAT_EQ(track.valueAt(150), 15.0f);
@@ -106,23 +125,40 @@
 
 TEST(Curve, LinearCurveRunsFromZeroToAThousand) {
     std::unique_ptr<Curve> linear(createLinearCurve());
+    EXPECT_TRUE(linear->track().isActive());
+    EXPECT_EQ(linear->lengthMs(), 1000.0f);
     for (float t : {0.0f, 1.0f, 250.0f, 999.0f, 1000.0f}) EXPECT_FLOAT_EQ(linear->valueAtTime(t), t);
     EXPECT_FLOAT_EQ(linear->valueAtTime(1500.0f), 1000.0f);
 }
 
-TEST(Track, StartsAtTheClockTimeAndRunsFromThere) {
-    platform::SteppedTickSource ticks;
-    platform::setTickSource(&ticks);
-    ticks.set(10000);
-    Clock::instance().restart();
-    ticks.advance(300);
-    Clock::instance().update();
-
+// Runs the show clock on a stepped source from 0 ms and puts the system counter back afterwards,
+// also when a test ends early.
+class TrackOnClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setTickSource(&ticks_);
+        ticks_.set(10000);
+        Clock::instance().restart();
+        Clock::instance().update();
+    }
+    void TearDown() override { platform::setTickSource(nullptr); }
+
+    // Lets `ms` pass, then samples the clock as a frame does.
+    void frame(uint32_t ms) {
+        ticks_.advance(ms);
+        Clock::instance().update();
+    }
+
+private:
+    platform::SteppedTickSource ticks_;
+};
+
+TEST_F(TrackOnClock, StartsAtTheClockTimeAndRunsFromThere) {
+    frame(300);
     Track track = started({{0.0f, 0}, {10.0f, 100}}, -1.0f);
     EXPECT_EQ(track.startTime(), 300);
     EXPECT_FLOAT_EQ(track.currentValue(), track.valueAt(0));
-    ticks.advance(40);
-    Clock::instance().update();
+    frame(40);
     EXPECT_FLOAT_EQ(track.currentValue(), 4.0f);
     // Executing again restarts it from the new time; fire() is execute(0).
     track.fire();
@@ -130,7 +166,51 @@
     EXPECT_FLOAT_EQ(track.currentValue(), 0.0f);
     track.stop();
     EXPECT_FLOAT_EQ(track.currentValue(), -1.0f);
-    platform::setTickSource(nullptr);
+    EXPECT_EQ(track.startTime(), 340) << "stopping keeps the start time";
+}
+
+TEST_F(TrackOnClock, MakeTrackKeepsTheKeyOrderAndWaitsToBeStarted) {
+    frame(300);
+    std::unique_ptr<Track> track = makeTrack(-1.0f, {{0.0f, 0}, {100.0f, 200}, {0.0f, 100}});
+    expectKeys(*track, {{0.0f, 0}, {100.0f, 200}, {0.0f, 100}});
+    EXPECT_FALSE(track->isActive());
+    EXPECT_EQ(track->startTime(), 0);
+    EXPECT_FLOAT_EQ(track->currentValue(), -1.0f);
+    frame(40);
+    track->fire();
+    EXPECT_TRUE(track->isActive());
+    EXPECT_EQ(track->startTime(), 340);
+    frame(50);
+    EXPECT_FLOAT_EQ(track->currentValue(), 25.0f);
+}
+
+TEST_F(TrackOnClock, ForwardStartsAndRestartsItsTrack) {
+    std::unique_ptr<Track> track = makeTrack(-1.0f, {{0.0f, 0}, {10.0f, 100}});
+    Forward start(*track);
+    frame(120);
+    start.fire();
+    EXPECT_TRUE(track->isActive());
+    EXPECT_EQ(track->startTime(), 120);
+    frame(25);
+    EXPECT_FLOAT_EQ(track->currentValue(), 2.5f);
+    start.fire();
+    EXPECT_EQ(track->startTime(), 145);
+    EXPECT_FLOAT_EQ(track->currentValue(), 0.0f);
+}
+
+TEST_F(TrackOnClock, RestartingTheClockDoesNotMoveTheStart) {
+    frame(300);
+    Track track = started({{0.0f, 0}, {10.0f, 100}}, -1.0f);
+    frame(100);
+    EXPECT_FLOAT_EQ(track.currentValue(), 10.0f);
+    Clock::instance().restart();
+    frame(0);
+    EXPECT_TRUE(track.isActive());
+    EXPECT_EQ(track.startTime(), 300);
+    // The clock is at 0 again, 300 ms before the start, so the first segment runs backwards.
+    EXPECT_FLOAT_EQ(track.currentValue(), -30.0f);
+    frame(300);
+    EXPECT_FLOAT_EQ(track.currentValue(), 0.0f);
 }
 
 }  // namespace
